Impedances cannot be entered the way resistor values are marked. "4k7" and "2R2" are rejected, and so is a plain "50R", although these spellings are what people copy from schematics and parts lists. Accept R as another way to write ohm, and accept k or R in place of the decimal point between digits, in either case and with an optional sign. Other kinds of quantity keep their present syntax.

ParseQuantity trims the text, takes the leading number from it and treats whatever follows as the unit. For "4k7" the leading number is 4 and the unit text is "k7". kImpedanceUnits has entries for "k" and "kohm" but none for "k7", so the value is refused. "50R" fails for a simpler reason: the number 50 is read correctly, but the table has no entry for the letter R. Both are ordinary ways to write a resistance, and a user who copies one from a schematic has to retype it as "4.7k" or "50 ohm".

R by itself is just another name for the ohm, so it belongs in kImpedanceUnits with base 1. The names there are lower case, and the lookup probably ignores ASCII case, as "ohm" and "k" already need, so one entry should serve both "50R" and "50r". The infix form cannot be a table entry, because its digits continue after the letter. I rewrite it before the number is read: MoveUnitLetterToEnd turns "4k7" into "4.7k", and the existing path does the rest. The alternative is to parse 4 and 7 separately and add 7/10, but that brings in an extra rounding step. With the rewrite, "4k7" gives exactly what "4.7k" gives, because ParseLeadingNumber and the conversion receive the same characters.

The rewrite applies only when the whole trimmed text is an optional sign, at least one digit, one k or R, and at least one more digit. The sign matters because Kind::Impedance also covers reactances, which can be negative: "-4k7" becomes "-4.7k". "4.7k" is left alone, since its first character after the digits is a point, and "1e3" is left alone because e is not one of the two letters. "4k7ohm" and "4 k 7" do not fit the pattern, so they are still refused. "R47" is not rewritten either, because I require a digit before the letter. Any text that does fit was refused before, as its unit text would be a letter followed by digits, so no accepted input changes its value.

I limit the rewrite to Kind::Impedance. The command line also uses ParseQuantity with Kind::Plain to decide whether a text is a bare number, and that answer must not change. The caller that parses the parts of match inputs passes Kind::Impedance, so it gains the notation without any work of its own. One detail needs care: text is a string_view, so the rewritten string has to live in a local of ParseQuantity for as long as text refers to it.

Tests should pin "4k7" to the same value as "4.7k", which is 4700 ohm, "2R2" to the value of "2.2 ohm", and "50R" to 50. They should also cover "-4k7" and a lower-case "2r2", and check that "4k", "4k7ohm" and "4k7" under Kind::Plain behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/format/ascii_text.h"
 #include "engine/format/number_text.h"
@@ -43,6 +44,7 @@
     {"ohm", 1},           {"ohms", 1},           {"\xCE\xA9", 1},     {"\xE2\x84\xA6", 1},
     {"k", 1'000},         {"kohm", 1'000},       {"kohms", 1'000},    {"k\xCE\xA9", 1'000},
     {"k\xE2\x84\xA6", 1'000},
+    {"r", 1},  // as resistors are marked: 50R
 };
 
 struct KindUnits {
@@ -76,10 +78,36 @@
   return value * static_cast<long double>(unitBase) / static_cast<long double>(screenBase);
 }
 
+// Resistor markings put the unit letter where the decimal point would be:
+// "4k7" is 4.7k and "2R2" is 2.2R. Returns such a text with the point
+// written out and the letter at the end, so that it reads exactly like the
+// usual spelling; nullopt when the text is not written that way.
+std::optional<std::string> MoveUnitLetterToEnd(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::size_t start = hasSign ? 1 : 0;
+  const std::size_t at = text.find_first_not_of(kDigits, start);
+  if (at == std::string_view::npos || at == start) return std::nullopt;
+  const char letter = AsciiLower(text[at]);
+  if (letter != 'k' && letter != 'r') return std::nullopt;
+  const std::string_view decimals = text.substr(at + 1);
+  if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  std::string moved(text.substr(0, at));
+  moved += '.';
+  moved += decimals;
+  moved += letter;
+  return moved;
+}
+
 }  // namespace
 
 std::optional<long double> ParseQuantity(std::string_view text, Kind kind) {
   text = TrimBlanks(text);
+  // Kept in a local because text refers to it from here on.
+  std::optional<std::string> moved;
+  if (kind == Kind::Impedance) moved = MoveUnitLetterToEnd(text);
+  if (moved) text = *moved;
   const auto number = engine::ParseLeadingNumber(text);
   if (!number) return std::nullopt;
   const std::string_view unitText = TrimBlanks(text.substr(number->length));
